In the date box, moving to a neighbouring day or month takes retyping the date or opening the calendar, which is slow for a clerk who works through a report day by day. Ctrl+Up and Ctrl+Down should move a complete date one day later or earlier, and Ctrl+PageUp and Ctrl+PageDown one month. A blank box should get today. Read-only boxes must not change.

`keyPressEvent` has one branch of its own, which opens the calendar, and hands the other keys to `QLineEdit`. A `QLineEdit` knows nothing of dates, so Ctrl+Up has no useful effect in the box. Query windows of the program fill boxes such as `DtpBegin` and `DtpEnd` with a date near the wanted one, and the next thing a clerk wants is often the day or month beside it.

I put the arithmetic into a small function, `steppedDate`, beside the other file-local helpers, and let `keyPressEvent` apply its result. Plain Up and Down would be shorter to press, but `QLineEdit` normally ignores them and they travel on to the parent, where a form or scroll area may be using them. Requiring exactly `Qt::ControlModifier` leaves the plain keys alone. Up means later, as in Qt's own date editor. `steppedDate` returns nothing for any other key, so Ctrl+C and the like still reach `QLineEdit`.

The step starts from the text, read with `ParseTypedDate`, because the clerk may have just typed the date in another shape. With 2024-03-01 in the box, Ctrl+Down does not change the date today; with the new lines it gives 2024-02-29. From 2024-01-31, Ctrl+PageDown gives 2023-12-31, and Ctrl+PageUp gives 2024-02-29, since `addMonths` falls back to the last day of a shorter month. An empty text parses as a null date, and then any of the four keys gives `QDate::currentDate()`, which is the workstation's date. A text that is no date yet, such as 2024-0, yields no step, and the key goes to `QLineEdit` as it does now, so half-typed digits are not replaced.

Two limits need care. A step below `Earliest` would produce a date that the box is meant to refuse, and a year above 9999 no longer fits four digits, so in both cases the function returns the date it started from. The other point is `take`, which emits `dateChanged`: a form may answer that signal by setting a different date, for instance to keep a range in order. I therefore display `date_` after `take`, not the computed date, so the text agrees with whatever the box holds by then. Selecting the text afterwards lets the next typed digit replace it. Holding a key down emits one `dateChanged` per repeat, which a form that queries on every change would probably feel.

A test should press each of the four keys on a known date and check both `date()` and the text, also with the yyyy年M月d日 format. It should cover 31 January stepping to the end of February, 1900-01-01 staying put on Ctrl+Down, a blank box getting today, an unfinished text left as typed, and a read-only box keeping its date. A handler that calls `setDate` from `dateChanged` deserves a case too, because that is where text and date could drift apart.

@@ -44,6 +44,26 @@
         t += c;
     }
     return t.trimmed();
+}
+
+// Where a key pressed with Ctrl takes a date: Up and Down a day later and
+// earlier, PageUp and PageDown a month. No date yet becomes today; a step
+// beyond the dates the box takes stays where it was. Nothing for other keys.
+std::optional<QDate> steppedDate(const QDate& from, int key)
+{
+    int days = 0, months = 0;
+    switch (key) {
+    case Qt::Key_Up: days = 1; break;
+    case Qt::Key_Down: days = -1; break;
+    case Qt::Key_PageUp: months = 1; break;
+    case Qt::Key_PageDown: months = -1; break;
+    default: return std::nullopt;
+    }
+    if (!from.isValid())
+        return QDate::currentDate();
+    const QDate to = from.addMonths(months).addDays(days);
+    // A typed year has four digits.
+    return to < Earliest || to.year() > 9999 ? from : to;
 }
 
 // A small calendar sheet for the box's button.
@@ -251,6 +271,18 @@
         showCalendar();
         return;
     }
+    if (event->modifiers() == Qt::ControlModifier && !isReadOnly()) {
+        // From the date as it is typed; an unfinished one is left to the clerk.
+        const std::optional<QDate> typed = ParseTypedDate(text());
+        const std::optional<QDate> to = typed ? steppedDate(*typed, event->key()) : std::nullopt;
+        if (to) {
+            take(*to);
+            // Not *to: a form may have set another date as this one was taken.
+            display(date_);
+            selectAll();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
